Opening the Tesseract engine keeps two lists in step by hand. Each engine function is declared in one place, starting out null, and is looked up by name in another. A function added to the first list but forgotten in the second leaves a null pointer, while the engine still counts as complete, so the mistake only shows when recognition calls it. Each function should be declared and looked up in one place. Which functions are required, the order of lookup, the warnings and the optional OpenMP thread limit should stay as they are.

TesseractEngine is a table of function pointers filled at run time. Its sixteen required members, from create to destroy, each start as nullptr, and setThreadCount does the same for the optional OpenMP function. The pointers get their values in open(), where a local lambda called resolve is called once for each required member, and a separate dlsym call fills setThreadCount. Every function therefore has a declaration in one place and a lookup in another, with nothing tying the two together.

The weakness is in how completeness is judged. The local flag complete becomes false only when resolve runs and dlsym gives back null. It says that every lookup that was attempted has succeeded, not that every declared member has a value. A member that is declared without a matching resolve call keeps its nullptr, complete stays true, and open() returns the engine as if it were usable.

Suppose somebody needs TessBaseAPISetVariable and declares a member for it with the usual nullptr initialiser, but forgets the resolve call. Under the present lines the code compiles, all sixteen existing lookups succeed, no warning appears, and the first call through the new member goes through a null pointer. When the declaration itself carries the lookup, the same member is either filled or reported as missing during opening, because there is no second list to forget.

The two lists can also disagree in a quieter way. A resolve call takes the member by reference and casts whatever address it finds to the type of that member. If the wrong name is passed, the cast hides it, and the reader has to compare the lambda calls with the declarations to notice. With both on one declaration, the type, the member and the looked-up name sit side by side. The compiler still cannot check that the string matches the decltype, but a mismatch is much easier to see.

The direct remedy is to let each member's default initialiser do the lookup. Default member initialisers run in declaration order, and they may call member functions of the object under construction. A declaration such as the one for create then reads as a decltype followed by required("TessBaseAPICreate"), and the whole block of resolve calls has no further purpose. The declarations are already in the same order as the resolve calls, so the order of lookup does not change.

One obstacle is the type. dlsym returns void *, and each member has its own function pointer type. Passing the type to required as a template argument would mean writing the decltype twice in every declaration, which brings back some of the repetition I want to lose. Instead, required returns a small FunctionAddress, whose conversion operator template deduces the function type from the member being initialised. The reinterpret_cast then stands in one place. It is the same cast from void * to a function pointer that the present code relies on.

A macro that lists the functions once and expands to both the declarations and the lookups is the other obvious choice. It would also remove the risk of the string differing from the decltype. I prefer not to use it, because the members would no longer appear as ordinary declarations, and searching for or jumping to one of them would lead into a macro. Plain initialisers are close to what the struct already looks like.

The initialisers need the library handle and the completeness flag, so both become members, m_handle and m_complete. Their position matters: members are initialised in the order in which they are declared, so these two must come before the first function pointer. Further down, required would read an uninitialised handle, and the flag's own initialiser would later overwrite a recorded failure with true. That is why a private section opens the struct, with a comment giving the reason.

The failure behaviour has to carry over exactly. Today the lambda returns at once when complete is already false, so only the first missing function is reported. required does the same by returning a null address when m_complete is false. It also calls dlerror() before dlsym to clear any earlier error, asks dlerror() again after a null result, and falls back to "null symbol" when there is no message. The warning text stays word for word.

Take a library that lacks TessResultIteratorNext, which is the eleventh required function. Under the present lines ten members are filled, the eleventh lookup logs "Tesseract has no TessResultIteratorNext", followed by the reason and "handwriting will not be recognised", and the last five calls return without a lookup. open() then returns std::nullopt. Under the new lines the first ten initialisers succeed, the eleventh logs the same warning and clears m_complete, the last five yield null, and open() again returns std::nullopt.

setThreadCount must not go through required, since its absence is legitimate: an engine built without OpenMP has no threads to limit. Its initialiser wraps a bare dlsym result in FunctionAddress, so a null result leaves the pointer null, logs nothing and does not touch m_complete. It is declared last, so it is still looked up after the required functions, and still looked up even when one of them is missing, as happens now. The explanation that the lookup reaches the engine's own dependencies moves to this member.

Returning the engine in a std::optional copies or moves it, and that deserves a check, because the initialisers now have side effects. Default member initialisers are used only by a constructor that does not initialise the member itself, and the implicit copy and move constructors take each value from the source object. The lookups therefore run once, in the constructor that receives the handle. Giving the struct that constructor also means an engine can no longer be default-constructed with every pointer null. The constructor is private, so open() remains the place that builds one.

In open() itself, little remains after dlopen succeeds: construct the engine from the handle, test m_complete, and return. The decision to keep an incomplete library loaded still holds, so its comment stays where it is. The cast no longer needs std::remove_reference_t, and that was probably the only reason for including <type_traits>, so the include can go with it.

Callers of makeTesseractRecognizer(), such as DiaryHandwritingIndex and the handwriting benchmark, should notice nothing, because the members keep their names and types. The existing recogniser test reads images through that same function, and it is the right check that the pointers still lead to the correct functions. A test for a missing symbol would have to supply a library without one of the names. It should pin down a single warning naming the first missing function, and an engine that is reported as unavailable. I would not add that here, since the library name is fixed inside open().

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <type_traits>
 #include <vector>
 
 namespace velmora {
@@ -20,30 +19,49 @@
 constexpr float minimumConfidence = 0.3f;
 // Recognition images are drawn at three pixels per point.
 constexpr int imageResolution = 216;
+
+// The address of a library function, which converts to the function pointer it is stored in.
+struct FunctionAddress {
+    void *value;
+
+    template <typename Function>
+    operator Function *() const {
+        return reinterpret_cast<Function *>(value);
+    }
+};
 
 // Tesseract brings some forty libraries with it (network, archives, image codecs, OpenMP) and
 // their pages would weigh on every start, while recognition only runs in the background once a
 // drawing changes. So the engine is opened the first time a recogniser is made, and stays open
 // for the rest of the process.
 struct TesseractEngine {
-    decltype(&TessBaseAPICreate) create = nullptr;
-    decltype(&TessBaseAPIInit2) init = nullptr;
-    decltype(&TessBaseAPISetImage) setImage = nullptr;
-    decltype(&TessBaseAPISetSourceResolution) setSourceResolution = nullptr;
-    decltype(&TessBaseAPIRecognize) recognize = nullptr;
-    decltype(&TessBaseAPIGetIterator) getIterator = nullptr;
-    decltype(&TessResultIteratorGetPageIterator) pageIterator = nullptr;
-    decltype(&TessPageIteratorBoundingBox) boundingBox = nullptr;
-    decltype(&TessResultIteratorGetUTF8Text) text = nullptr;
-    decltype(&TessResultIteratorConfidence) confidence = nullptr;
-    decltype(&TessResultIteratorNext) next = nullptr;
-    decltype(&TessDeleteText) deleteText = nullptr;
-    decltype(&TessResultIteratorDelete) deleteIterator = nullptr;
-    decltype(&TessBaseAPIClear) clear = nullptr;
-    decltype(&TessBaseAPIEnd) end = nullptr;
-    decltype(&TessBaseAPIDelete) destroy = nullptr;
-    // Absent when the engine was built without OpenMP, which then has no threads to limit.
-    void (*setThreadCount)(int) = nullptr;
+private:
+    // Declared ahead of the functions, whose initialisers use both.
+    void *m_handle;
+    bool m_complete = true;
+
+public:
+    decltype(&TessBaseAPICreate) create = required("TessBaseAPICreate");
+    decltype(&TessBaseAPIInit2) init = required("TessBaseAPIInit2");
+    decltype(&TessBaseAPISetImage) setImage = required("TessBaseAPISetImage");
+    decltype(&TessBaseAPISetSourceResolution) setSourceResolution =
+        required("TessBaseAPISetSourceResolution");
+    decltype(&TessBaseAPIRecognize) recognize = required("TessBaseAPIRecognize");
+    decltype(&TessBaseAPIGetIterator) getIterator = required("TessBaseAPIGetIterator");
+    decltype(&TessResultIteratorGetPageIterator) pageIterator =
+        required("TessResultIteratorGetPageIterator");
+    decltype(&TessPageIteratorBoundingBox) boundingBox = required("TessPageIteratorBoundingBox");
+    decltype(&TessResultIteratorGetUTF8Text) text = required("TessResultIteratorGetUTF8Text");
+    decltype(&TessResultIteratorConfidence) confidence = required("TessResultIteratorConfidence");
+    decltype(&TessResultIteratorNext) next = required("TessResultIteratorNext");
+    decltype(&TessDeleteText) deleteText = required("TessDeleteText");
+    decltype(&TessResultIteratorDelete) deleteIterator = required("TessResultIteratorDelete");
+    decltype(&TessBaseAPIClear) clear = required("TessBaseAPIClear");
+    decltype(&TessBaseAPIEnd) end = required("TessBaseAPIEnd");
+    decltype(&TessBaseAPIDelete) destroy = required("TessBaseAPIDelete");
+    // Absent when the engine was built without OpenMP, which then has no threads to limit. Looked
+    // up through the engine's own dependencies, where its OpenMP runtime is.
+    void (*setThreadCount)(int) = FunctionAddress{dlsym(m_handle, "omp_set_num_threads")};
 
     // The engine, or none when the library or one of its functions is missing.
     static const TesseractEngine *instance() {
@@ -52,6 +70,26 @@
     }
 
 private:
+    explicit TesseractEngine(void *handle)
+        : m_handle(handle) {}
+
+    // Looks up a function the engine cannot do without. After the first one missing, the rest
+    // are not looked up.
+    FunctionAddress required(const char *name) {
+        if (!m_complete)
+            return {nullptr};
+        dlerror();
+        void *const address = dlsym(m_handle, name);
+        if (!address) {
+            m_complete = false;
+            const char *why = dlerror();
+            qCWarning(lcRecall).nospace()
+                << "Tesseract has no " << name << " (" << (why ? why : "null symbol")
+                << "); handwriting will not be recognised";
+        }
+        return {address};
+    }
+
     static std::optional<TesseractEngine> open() {
         constexpr const char *library = "libtesseract.so.5";
         void *handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
@@ -60,44 +98,10 @@
                                           << "); handwriting will not be recognised";
             return std::nullopt;
         }
-        TesseractEngine engine;
-        bool complete = true;
-        const auto resolve = [&](auto &function, const char *name) {
-            if (!complete)
-                return;
-            dlerror();
-            function =
-                reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, name));
-            if (!function) {
-                complete = false;
-                const char *why = dlerror();
-                qCWarning(lcRecall).nospace()
-                    << "Tesseract has no " << name << " (" << (why ? why : "null symbol")
-                    << "); handwriting will not be recognised";
-            }
-        };
-        resolve(engine.create, "TessBaseAPICreate");
-        resolve(engine.init, "TessBaseAPIInit2");
-        resolve(engine.setImage, "TessBaseAPISetImage");
-        resolve(engine.setSourceResolution, "TessBaseAPISetSourceResolution");
-        resolve(engine.recognize, "TessBaseAPIRecognize");
-        resolve(engine.getIterator, "TessBaseAPIGetIterator");
-        resolve(engine.pageIterator, "TessResultIteratorGetPageIterator");
-        resolve(engine.boundingBox, "TessPageIteratorBoundingBox");
-        resolve(engine.text, "TessResultIteratorGetUTF8Text");
-        resolve(engine.confidence, "TessResultIteratorConfidence");
-        resolve(engine.next, "TessResultIteratorNext");
-        resolve(engine.deleteText, "TessDeleteText");
-        resolve(engine.deleteIterator, "TessResultIteratorDelete");
-        resolve(engine.clear, "TessBaseAPIClear");
-        resolve(engine.end, "TessBaseAPIEnd");
-        resolve(engine.destroy, "TessBaseAPIDelete");
-        // Looked up through the engine's own dependencies, where its OpenMP runtime is.
-        engine.setThreadCount =
-            reinterpret_cast<void (*)(int)>(dlsym(handle, "omp_set_num_threads"));
+        TesseractEngine engine(handle);
         // The library stays loaded even when incomplete: unloading code that may have started
         // threads or registered handlers is not worth the few pages it would return.
-        if (!complete)
+        if (!engine.m_complete)
             return std::nullopt;
         return engine;
     }
